When the canvas is zoomed far out, the ruler still draws a tick for each millimetre, so the ticks crowd into a nearly solid band and no distance can be read. The finer ticks should drop out as they get too close together, leaving the longer ones readable.

The paint loop draws a line for each entry that Marcas returns between desde and hasta, whatever the zoom is. The numbers already have a minimum spacing on screen, MinimoEntreEtiquetas, but the ticks have no counterpart. A millimetre is 8 dots, so at zoom 0.25 with no scroll the marks at dots 0, 8, 16 and 24 land on pixels 0, 2, 4 and 6. That leaves a single pixel between neighbours, and the 5 mm and 10 mm marks hardly stand out.

I want a minimum tick spacing in screen pixels and, derived from it, the lowest mark class worth drawing at the current zoom. With a minimum of 4 pixels, zoom 0.25 gives 2 pixels per millimetre, which is too tight, and 10 pixels per 5 mm, which is fine. Class 1 is therefore skipped, and the marks at dots 0, 40 and 80 are drawn at pixels 0, 10 and 20. At zoom 0.05 even the 5 mm marks are 2 pixels apart, so class 3 alone is left, at 4 pixels. At zoom 2 a millimetre takes 16 pixels and all classes are drawn, as now.

The filter belongs in the painting and not in Marcas. Marcas takes only a range of dots, and the existing tests compare its full result for given ranges, so giving it a zoom or thinning its list would change what it promises. A small local function beside the constants is enough, because the loop already has clase at hand for the tick length.

The comparison has to be inclusive, so that zoom 0.5, where a millimetre is exactly 4 pixels, keeps its millimetre ticks. The 10 mm marks stay at any zoom, so the ruler is not left without ticks just because of its scale. A test could render the widget at zoom 0.25 and check that the column for dot 8 has no tick while the one for dot 40 does, then check at zoom 0.5 that dot 8 still has its tick.

@@ -4,7 +4,7 @@
  * unchanged and repainting otherwise; zoom and length also refresh the size hint, which depends on
  * them. paintEvent draws a horizontal layout and, for the vertical ruler, swaps the axes with a
  * transform so the same code serves both; Marcas and PasoEtiquetas pick the ticks and the spacing
- * of the numbers.
+ * of the numbers, and ClaseMinima drops the finer ticks when the zoom would crowd them.
  */
 #include "ReglaCanvas.h"
 
@@ -17,7 +17,17 @@
 
 constexpr int PuntosPorMm = 8;
 constexpr int MinimoEntreEtiquetas = 60;   // screen pixels between two numbers
+constexpr int MinimoEntreMarcas = 4;       // screen pixels between two ticks
 constexpr int LargoMarca[] = {0, 3, 6, 9}; // by mark class, in pixels
+
+// The lowest mark class drawn at a zoom: finer ticks are left out when they would be less than
+// MinimoEntreMarcas pixels apart. Example: zoom 0.25 puts the mm ticks 2 px apart and the 5 mm
+// ones 10 px apart, which gives 2. The 10 mm ticks are always drawn.
+int ClaseMinima(double zoom) {
+    if (PuntosPorMm * zoom >= MinimoEntreMarcas) return 1;
+    if (5 * PuntosPorMm * zoom >= MinimoEntreMarcas) return 2;
+    return 3;
+}
 
 } // namespace
 
@@ -111,7 +121,9 @@
     const int desde = std::max(0, static_cast<int>(std::floor(mDesplazamiento / mZoom)));
     const int hasta =
         std::min(mLargo, static_cast<int>(std::ceil((mDesplazamiento + largoPantalla) / mZoom)));
+    const int claseMinima = ClaseMinima(mZoom);
     for (const auto& [punto, clase] : Marcas(desde, hasta)) {
+        if (clase < claseMinima) continue;
         const int x = pantalla(punto);
         p.drawLine(x, Grosor - 1 - LargoMarca[clase], x, Grosor - 1);
     }
